The code that works out what DOS shows of a host entry repeats several of its decisions. The rules on who may write, including how a failed mount query is treated, are spelled out separately for an open folder and for a host path. The hidden bit is merged into each return of the attribute byte, and whether an entry is a regular file is tested with a redundant condition. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. Attribute bytes, sizes, date stamps and error codes must stay exactly as they are.

The clearest repetition is between `WriteRules::ofFolder` and `inspectPath`. Both create a `WriteRules`, set `user` from `geteuid()`, zero a `struct statvfs`, query the mount, and set `readOnlyMount` only when the query succeeds and `ST_RDONLY` is set in `f_flag`. The only real difference is the query: `fstatvfs` on a descriptor in one, `hostStatvfs` on a path in the other. If someone changes what a failed query means, or adds another field to the rules, the two functions can drift apart. Find First takes its rules from `ofFolder`, while the open and rename paths go through `inspectPath`, so the same file could then be read-only in a listing and writable when opened.

The obvious shortcut is to let `inspectPath` call `WriteRules::ofFolder(where.dir())`, but that would be wrong. `HostLocation::dir()` gives `AT_FDCWD` for a short path, and `fstatvfs` does not accept that value as a descriptor. The query would fail, `readOnlyMount` would be false, and a file on a read-only mount could appear writable to its owner. There is a second difference too: `hostStatvfs` asks about the path itself, which can sit on another mount than the folder that holds it. So the two queries have to stay separate, and only the interpretation of their outcome should be shared.

I therefore want a small function in the anonymous namespace that takes whether the query succeeded and the `statvfs` it filled, and returns the complete `WriteRules`. I call it `rulesOnMount`. Each caller keeps its own query and passes `== 0` as the first argument. The structure goes in by const reference and is read only inside the function body, after both arguments have been evaluated, so the order in which the arguments are evaluated does not matter. Passing a function that performs the query would also work, but it is more machinery than two callers justify.

The failure case deserves a comment beside the shared code, because it is a deliberate choice that the present condition only implies. When the host cannot describe the mount, the mount is not counted as read-only. A link to nothing shows why that is reasonable: `hostStatvfs` follows the link and fails, yet `inspectEntry` still has to report the link through its `AT_SYMLINK_NOFOLLOW` fallback. `inspectPath` must go on ignoring the failed mount query and leave error reporting to `HostLocation` and `inspectEntry`, as it does today.

In `attributesOf`, the `hidden` value is computed first and then merged into three separate returns. Starting the byte with the hidden bit and setting the bits of the entry's kind on top says the same thing once. The three kinds remain mutually exclusive through an `if`/`else if`/`else` chain, and `writable` still matters only for regular files.

Two examples confirm that the byte does not change. A regular file `.profile` without its owner's write bit currently returns `archive | hidden | readOnly`, which is 20h, 02h and 01h, or 23h. Under the new form the byte starts at 02h, gains 20h and then 01h, and is again 23h. A directory named `.config` gives 10h with 02h, or 12h, both ways, even though `writable` is false for it, because the read-only bit is set only in the regular-file branch.

`inspectEntry` has the last piece of repetition. Its `regular` flag tests `S_ISREG` and also the negation of `S_ISLNK`, but a mode holds exactly one file type, so the second test can never change the result. The flag is then used again for the size, although `attributesOf` has just classified the same `st`. `EntryInfo::isFile()` tests the archive bit, which `attributesOf` sets exactly for regular files, so the size can rely on it as long as `out.attr` is assigned first. `S_ISREG` should still guard `userCanWrite`, since that avoids a pointless `faccessat` call for directories and devices.

For a dangling link the fallback fills `st` with a symbolic link's mode. Today `regular` is false, the attribute is `system` and the size is 0. With the new lines `writable` is false, the attribute is again `system`, `isFile()` is false and the size is 0. A regular file of 1500 bytes reports 1500 both ways.

No signature changes, so callers need no attention. Tests should pin down the attribute byte for directories, regular files and other entries, each with and without a dot name, and for regular files both writable and not. A dangling link should be inspected through both `inspectEntry` and `inspectPath`, expecting a system file of size 0. It would also be worth checking that one ordinary file gets the same attributes through `ofFolder` with `inspectEntry` as through `inspectPath`, since that agreement is the reason for sharing the rules.

@@ -19,6 +19,16 @@
   return base[0] == '.';
 }
 
+// The rules for the current user on the mount that `vfs` describes. `known`
+// tells whether the host filled `vfs`; a mount it could not describe does not
+// count as read-only.
+WriteRules rulesOnMount(bool known, const struct statvfs& vfs) {
+  WriteRules rules;
+  rules.user = geteuid();
+  rules.readOnlyMount = known && (vfs.f_flag & ST_RDONLY);
+  return rules;
+}
+
 // A file without its owner's write bit is read-only for everyone, root
 // included, whom the host would let write it: that is what its owner meant.
 // Otherwise the owner and root may write it unless the mount is read-only;
@@ -32,18 +42,21 @@
 }  // namespace
 
 uint8_t attributesOf(const struct stat& st, bool dotName, bool writable) {
-  uint8_t hidden = dotName ? dosAttr::hidden : 0;
-  if (S_ISDIR(st.st_mode)) return dosAttr::directory | hidden;
-  if (S_ISREG(st.st_mode)) return dosAttr::archive | hidden | (writable ? 0 : dosAttr::readOnly);
-  return dosAttr::system | hidden;
+  uint8_t attr = dotName ? dosAttr::hidden : 0;
+  if (S_ISDIR(st.st_mode)) {
+    attr |= dosAttr::directory;
+  } else if (S_ISREG(st.st_mode)) {
+    attr |= dosAttr::archive;
+    if (!writable) attr |= dosAttr::readOnly;
+  } else {
+    attr |= dosAttr::system;
+  }
+  return attr;
 }
 
 WriteRules WriteRules::ofFolder(int dirFd) {
-  WriteRules rules;
-  rules.user = geteuid();
   struct statvfs vfs {};
-  rules.readOnlyMount = fstatvfs(dirFd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-  return rules;
+  return rulesOnMount(fstatvfs(dirFd, &vfs) == 0, vfs);
 }
 
 bool inspectEntry(int dirFd, const char* name, const WriteRules& rules, EntryInfo& out, int& err) {
@@ -52,19 +65,17 @@
     err = errno;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   }
-  bool regular = S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
-  out.attr = attributesOf(st, isDotName(name), regular && userCanWrite(dirFd, name, st, rules));
+  bool writable = S_ISREG(st.st_mode) && userCanWrite(dirFd, name, st, rules);
+  out.attr = attributesOf(st, isDotName(name), writable);
   out.stamp = toDosDateTime(static_cast<int64_t>(st.st_mtim.tv_sec));
-  out.size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+  out.size = out.isFile() ? static_cast<uint64_t>(st.st_size) : 0;
   err = 0;
   return true;
 }
 
 bool inspectPath(const std::string& hostPath, EntryInfo& out, int& err) {
-  WriteRules rules;
-  rules.user = geteuid();
   struct statvfs vfs {};
-  rules.readOnlyMount = hostStatvfs(hostPath, vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+  const WriteRules rules = rulesOnMount(hostStatvfs(hostPath, vfs) == 0, vfs);
   HostLocation where(hostPath);
   if (!where.ok()) {
     err = where.error();
